The service status is hard to read during a long multicast. The progress line gives share, size, rate and ready clients, but not how much longer the transfer will take. The closing line gives the duration as a bare count of seconds, however large. While ten minutes or more remain, the progress line should end with a rough estimate of the time left, unless the rate is too low for a sensible one. A multicast that lasted ten minutes or more should close with its duration in minutes or hours and its average rate. Shorter ones should read as they do today.

The progress line is built in one return expression: the share, the image size, the rate and the number of ready clients. Somebody who runs `systemctl status` during a large transfer probably wants to know first when it will be over. The line holds the ingredients for that answer, but the reader has to do the division. The function already has `sent`, `size` and `bytesPerSecond` as doubles, so the estimate needs no further event field.

The closing line has the related weakness. `multicastEndedStatus` formats `seconds` with `" in %.1f s"` whatever the value is. That suits a transfer of a few seconds, where the tenth means something. For a transfer of several hours it gives a number such as 9995.6, which nobody reads as a length of time without converting it, and the tenth is then irrelevant.

Take an image of 1 TiB, which is 1099511627776 bytes, with half of it sent and a rate of 110000000 bytes per second. Today the line stops after the clients part. The rest is 549755813888 bytes, which takes about 4998 seconds at that rate. That is 84 minutes when rounded up, and 85 in steps of five, so the new line ends with ", about 1 h 25 min left".

If the same multicast ends after 9995.6 seconds, the present code writes " in 9995.6 s". The new code takes 9995 whole seconds, which are 166 whole minutes, and writes "2 h 46 min". After that comes the average rate, from `sent / seconds`, which is close to 110 million bytes per second here. It goes through the same `rate` helper as the progress line, so the two figures can be compared directly.

I keep short multicasts exactly as they are. An image of 1 GiB at 110000000 bytes per second takes about 9.8 seconds, and an estimate there would be out of date almost as soon as somebody read it. The final text "in 9.8 s" is also the better form at that scale. One threshold of 600 seconds, `LongMulticastSeconds`, therefore governs both lines: the remaining time for the progress line and the total time for the closing line.

This has a consequence that I accept: a long multicast shows an estimate for most of its run and loses it once less than ten minutes remain. I considered remembering that the multicast had been long, so that the estimate would continue down to the end. That needs another field in the state that the caller owns, and `ServiceNotifyState` is declared in the header. The last minutes are also where the percentage already says enough, so the extra state is not worth it.

The estimate and the final duration need different rounding, so I write two formatters. `longTime` describes something that has happened: it rounds down and keeps seconds below an hour, for example "12 min 34 s" for 754.3. `roughTime` describes a guess: it rounds up to whole minutes, and above an hour to steps of five minutes. The rate probably wavers between progress events, so finer steps would make the text change constantly without telling the reader more.

Rounding up also matters because the estimate tends to be optimistic. Recast datagrams count as sent too, so `size - sent` can be smaller than what really remains to be transmitted. I see no field in this function that separates first transmissions from recasts, so I do not try to correct for it. The word "about" and the upward rounding are an honest way to present it, and a comment on `timeLeft` records the reason.

The same counting means that `sent` can reach or pass `size` while the multicast is still running. `timeLeft` returns an empty string when `sent >= size`, so a negative remainder never reaches the division. A rate of zero is handled in the same condition, because the quotient would otherwise be infinite. An image size of zero needs no case of its own: `numberField` probably rejects negative values, and then `sent >= size` already holds.

A rate just above zero is the less obvious case. With half a TiB left and a rate of 1000 bytes per second, the quotient is about 550 million seconds, which only says that the transfer has practically stopped. The rate itself is already in the line and says that better. I leave the estimate out above 100 hours, through `LongestEstimateSeconds`. Exactly 100 hours is still shown, as "about 100 h left".

I stay with doubles in the formatters instead of converting to an integer type. The values come from JSON numbers, and converting a double that is too large for the integer type is undefined behaviour. `std::floor`, `std::ceil` and `%.0f` avoid that, and `snprintf` with `sizeof text` bounds the output even for an absurd duration. `longTime` drops the fraction of a second first, so the later subtraction works on whole numbers and cannot produce minus one second.

The text of the closing line moves into `sentSummary`, because the long and the short form now differ in more than the duration. The short branch still uses "%.1f s", and the words " sent in " together with the surrounding parentheses give the same characters as today. The verdict and the reason are assembled before it and do not change. The only new include is `<cmath>` for the rounding functions.

Whatever reads the status should be unaffected, since `STATUS=` is free text for people as far as systemd is concerned. The additions consist of fixed words and formatted numbers, with no text from the event in them, so they cannot introduce a line break. The callers keep passing an event and a context to `notifyService` as before. A script that matched the closing line of a long multicast by its seconds would notice the difference, and that difference is what is wanted.

Tests should pin the boundaries of both lines. A remainder of exactly 600 seconds gives "about 10 min left", and one just below it gives no estimate. A remainder of 3600 seconds gives "about 1 h left", and 3601 gives "about 1 h 5 min left". A zero rate, `sent` above `size` and a remainder beyond 100 hours should each leave the line without an estimate. For the closing line, 9.8 seconds must keep its present text, 600 must give "10 min 0 s" with a rate, and 9995.6 must give "2 h 46 min".

@@ -3,6 +3,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,14 @@
 // Progress events come about once a second; the status follows them at most that often, so a
 // burst (a multicast that restarts, a clock that jumps) never floods the service manager.
 constexpr uint64_t ProgressSpacing = CounterFrequency;
+
+// From ten minutes on, the status gives times in minutes and hours: the time left while a
+// multicast runs, and its duration when it ends. Below that, seconds read well enough and an
+// estimate would be out of date before anybody used it.
+constexpr double LongMulticastSeconds = 600;
+
+// A longer estimate says only that the rate is close to zero, which the line shows anyway.
+constexpr double LongestEstimateSeconds = 100 * 3600.0;
 
 // The field as text, or nullptr when the event has none.
 const std::string* textField(const json& event, const char* key) {
@@ -77,6 +86,66 @@
   return text;
 }
 
+// 12 min 34 s, 2 h 46 min: a measured time in its two largest units, rounded down.
+std::string longTime(double seconds) {
+  char text[48];
+  double whole = std::floor(seconds);
+  double minutes = std::floor(whole / 60);
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%.0f min %.0f s", minutes, whole - minutes * 60);
+    return text;
+  }
+  double hours = std::floor(minutes / 60);
+  std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, minutes - hours * 60);
+  return text;
+}
+
+// 25 min, 2 h, 3 h 20 min: an estimated time, rounded up to whole minutes and past an hour to
+// steps of five, so that a wavering rate does not change the text every second.
+std::string roughTime(double seconds) {
+  char text[48];
+  double minutes = std::ceil(seconds / 60);
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%.0f min", minutes);
+    return text;
+  }
+  minutes = std::ceil(minutes / 5) * 5;
+  double hours = std::floor(minutes / 60);
+  double rest = minutes - hours * 60;
+  if (rest > 0) {
+    std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f h", hours);
+  }
+  return text;
+}
+
+// ", about 25 min left" for the end of the progress line, or empty when little time is left or
+// the rate allows no sensible estimate. Recast datagrams count as sent too, so the rest can
+// take longer than this says, and sent can pass the image's size.
+std::string timeLeft(double sent, double size, double bytesPerSecond) {
+  if (sent >= size || bytesPerSecond <= 0) {
+    return {};
+  }
+  double seconds = (size - sent) / bytesPerSecond;
+  if (seconds < LongMulticastSeconds || seconds > LongestEstimateSeconds) {
+    return {};
+  }
+  return ", about " + roughTime(seconds) + " left";
+}
+
+// 1.0 GiB sent in 9.8 s; a long multicast also gets its average rate:
+// 1.0 TiB sent in 2 h 46 min at 110 MB/s.
+std::string sentSummary(double sent, double seconds) {
+  std::string summary = byteSize(sent) + " sent in ";
+  if (seconds >= LongMulticastSeconds) {
+    return summary + longTime(seconds) + " at " + rate(sent / seconds);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return summary + text;
+}
+
 std::string sessionStartedStatus(const json& event) {
   const std::string* session = textField(event, "session");
   double port = 0;
@@ -105,7 +174,7 @@
   std::snprintf(share, sizeof share, "%u%%", static_cast<unsigned>(percent));
   std::snprintf(clients, sizeof clients, "%.0f client%s ready", ready, ready == 1 ? "" : "s");
   return std::string("STATUS=Multicast: ") + share + " of " + byteSize(size) + " at " + rate(bytesPerSecond) +
-         ", " + clients;
+         ", " + clients + timeLeft(sent, size, bytesPerSecond);
 }
 
 std::string multicastEndedStatus(const json& event) {
@@ -115,14 +184,12 @@
       !numberField(event, "seconds", seconds)) {
     return {};
   }
-  char duration[32];
-  std::snprintf(duration, sizeof duration, " in %.1f s", seconds);
   std::string status = "STATUS=Multicast " + plainText(*verdict);
   const std::string* reason = textField(event, "reason");
   if (*verdict != "completed" && reason != nullptr && !reason->empty()) {
     status += ": " + plainText(*reason);
   }
-  return status + " (" + byteSize(sent) + " sent" + duration + ")";
+  return status + " (" + sentSummary(sent, seconds) + ")";
 }
 
 std::string serverStoppedStatus(const json& event) {
